The window bench checks that the window's picture redraws only what changed, but only for text. Programs that paint the mode-13 frame go through the same picture, and a regression that converted the whole frame on every update would not show up here. Please measure that case too: for a painted mode-13 frame, report how many pixel rows an update redraws after a few pixels changed and after every pixel changed, and how the costs of the two updates compare. The text benchmark should keep its name, its counters and their meaning.

The opening comment of this benchmark promises that the window's picture redraws only the cells that changed, and BM_PictureRedrawsChangedCells backs that promise for text. It changes a few cells, updates a pc::Picture, then clears the window in a new colour and updates again. It reads cellsRedrawn() around each update and times both, and at the end it reports the ratio of the two times as update_time_few_vs_all.

Mode 13 has no counterpart. Picture keeps a second total, frameRowsRedrawn(), which its header describes as the mode-13 pixel rows converted, next to the total of text cells drawn. The text benchmark reads only cellsRedrawn(), so it says nothing about painted frames. If Picture began converting all 200 rows for a single changed pixel, every number in that benchmark could stay the same while the flare programs paid for it on each present.

I want a second benchmark with the same shape: a few changes against everything changed, with a count per update for each and the ratio of their times. Keeping the shape means that someone who can read the text counters can read the new ones. I would rather not turn the existing benchmark into one with a mode argument. That would change its reported name, because Google Benchmark appends arguments to the name, and anything that filters on the name or compares saved results would lose it. Cells and pixel rows are also different units, so sharing one set of counters would blur what they mean.

The unit to count is the row, because that is what Picture counts for mode 13. Changing 16 pixels at random places touches at most 16 of the 200 rows, and fewer when two pixels land in the same row. With uniform picks the expected number of distinct rows is about 15.4. If only changed rows are converted, rows_per_update_few should therefore sit a little above 15, while rows_per_update_all should be 200. A picture that converted everything would give 200 for both. Whether Picture converts only the rows that differ, or also those lying between them, is decided in its own source, and the counter will show which it is.

The changes have to be real ones, or the benchmark would flatter the picture. Writing a fixed colour would leave a pixel unchanged whenever it already held that colour. Incrementing the palette index avoids this: a pixel at 7 becomes 8, and one at 255 wraps to 0 because the frame holds uint8_t values. If the same pixel is picked more than once within a pass, its index rises by at most 16, which cannot come back round to the old value modulo 256. For the full case, every index goes up by one, so every row differs from what the picture last showed.

The frame is reached through con.frame(), which also marks the model as painted. I take the pointer once, before the first update, so that this mark is already set in the model the picture first copies. It could otherwise turn up as a difference in the first measured update. That first update draws everything and stays outside the loop, just as the text benchmark does it. Nothing inside the loop changes the mode, so the pointer should stay valid for the whole run.

Timing needs a little care to stay comparable. Today the sequence of reading the clock, updating under DoNotOptimize, reading the clock again and converting to seconds is written out twice in the text benchmark. The new one would need it twice more. Four copies could drift apart, for instance if one of them moved the painting of the frame inside the timed part. I prefer one small function, timedUpdate, that takes the picture and the console, runs exactly that sequence and returns the seconds. All four updates then time the same thing.

For the text benchmark this leaves the measured work unchanged. The clock reads still stand directly around picture.update(con.screen()), and the reads of cellsRedrawn() stay outside them. The cells it counts and the counters it sets do not move. The painting loops of the new benchmark also lie outside the timed part, so filling 64000 pixels does not count towards either update, although it does count towards the time Google Benchmark reports per iteration. That is already so for the text benchmark's printing and clearing.

The new benchmark runs on a HeadlessDisplay with its own Picture, so it needs no window and no SDL video driver. The opening comment has to mention the mode-13 half as well, since it lists what this program is there to show.

The counters themselves are the check. In a healthy run rows_per_update_few is far below rows_per_update_all, the latter is 200, and update_time_few_vs_all is well under 1. I leave out a hard limit on the time ratio, because the text benchmark sets none and a loaded machine would trip it. If a regression test is wanted later, the row counts are the part to pin down, since they do not depend on the machine.

@@ -1,6 +1,7 @@
 // The window must not slow a program down: the same snow steps run in a
 // window and unseen, in one run, and their rates are compared. And the
-// window's picture redraws only the cells that changed.
+// window's picture redraws only the cells that changed, and of a painted
+// mode-13 frame only the pixel rows that changed.
 //
 // Runs on SDL's off-screen video driver, so no X server is needed.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,15 @@
 }
 BENCHMARK(BM_SnowStepsWindowVsHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Brings the picture up to date with the console's screen and returns the
+// seconds that took.
+double timedUpdate(pc::Picture& picture, const pc::Console& con) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(picture.update(con.screen()));
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // The window's picture after a few cells changed, against after every cell
 // changed: the cells redrawn per update and what each update costs.
 void BM_PictureRedrawsChangedCells(benchmark::State& state) {
@@ -97,19 +107,13 @@
       con.printText(std::string_view(&glyph, 1));
     }
     long long before = picture.cellsRedrawn();
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(picture.update(con.screen()));
-    auto t1 = Clock::now();
-    fewSeconds += std::chrono::duration<double>(t1 - t0).count();
+    fewSeconds += timedUpdate(picture, con);
     fewCells += picture.cellsRedrawn() - before;
 
     con.setColor(1 + static_cast<int>(updates % 15), 0);
     con.clearWindow();
     before = picture.cellsRedrawn();
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(picture.update(con.screen()));
-    t1 = Clock::now();
-    allSeconds += std::chrono::duration<double>(t1 - t0).count();
+    allSeconds += timedUpdate(picture, con);
     allCells += picture.cellsRedrawn() - before;
     ++updates;
   }
@@ -120,6 +124,44 @@
 }
 BENCHMARK(BM_PictureRedrawsChangedCells)->Unit(benchmark::kMicrosecond);
 
+// The same for a painted mode-13 frame: after a few pixels changed, against
+// after every pixel changed. The palette indices are counted up, so each
+// pixel touched differs from what the picture last showed.
+void BM_PictureRedrawsChangedRows(benchmark::State& state) {
+  pc::HeadlessDisplay display;
+  pc::SystemClock clock;
+  pc::Console con(display, clock);
+  con.setMode(13);
+  uint8_t* const frame = con.frame();
+  pc::Picture picture;
+  picture.update(con.screen());  // the first update draws everything
+  constexpr int kWidth = pc::ScreenModel::kFrameWidth;
+  constexpr int kHeight = pc::ScreenModel::kFrameHeight;
+  constexpr int kFew = 16;
+  long long updates = 0, fewRows = 0, allRows = 0;
+  double fewSeconds = 0, allSeconds = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFew; ++i) {
+      const int row = con.random().pick(kHeight);
+      ++frame[row * kWidth + con.random().pick(kWidth)];
+    }
+    long long before = picture.frameRowsRedrawn();
+    fewSeconds += timedUpdate(picture, con);
+    fewRows += picture.frameRowsRedrawn() - before;
+
+    for (int i = 0; i < kWidth * kHeight; ++i) ++frame[i];
+    before = picture.frameRowsRedrawn();
+    allSeconds += timedUpdate(picture, con);
+    allRows += picture.frameRowsRedrawn() - before;
+    ++updates;
+  }
+  const auto n = static_cast<double>(updates);
+  state.counters["rows_per_update_few"] = static_cast<double>(fewRows) / n;
+  state.counters["rows_per_update_all"] = static_cast<double>(allRows) / n;
+  state.counters["update_time_few_vs_all"] = fewSeconds / allSeconds;
+}
+BENCHMARK(BM_PictureRedrawsChangedRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
